Each hub and keyway warning must end in "; ", because the warnings follow one another in the gear record. Nothing enforces this, and a slip in the Dutch wording goes unnoticed in an English build, and vice versa. Make either build refuse to compile when a warning in either language breaks the rule, judging the maximum-diameter warning as a whole. The DIN 6885 bore range should also be written only once. The warning texts themselves must stay exactly as they are.

The warnings are plain `std::string_view` constants, each initialised from an `NV_TEXT` pair except `kHubWarnTooLargeEnd`, which is a plain literal. They are collected in the gear record one after another, so the "; " at the end of each text is the only thing that separates it from the next. That rule lives in comments only. `NV_TEXT` also discards one of its two arguments during preprocessing, so an English build never looks at the Dutch string, and a Dutch build never looks at the English one.

Suppose the Dutch text of `kHubWarnKeywayNoBore` loses its ending and becomes "spiebaan: geen boring". At present both builds compile, and a Dutch record that also holds the zero-length warning reads "spiebaan: geen boringnaaf: lengte 0; ". With the check in place, both the English and the Dutch build stop at a `static_assert` whose message names `kHubWarnKeywayNoBore`. The correct text "spiebaan: geen boring; " passes, and the constant keeps the value it has today.

The check has to see both literals before `NV_TEXT` drops one of them. Making the constants `constexpr` and asserting on them afterwards would be simpler, but it would cover only the language being built. A macro that receives the name and both versions can assert on the two literals and then define the constant through `NV_TEXT` as before. The definitions stay `const std::string_view`, so they still match the `extern` declarations in the header. The cost is that a warning's definition no longer reads as an ordinary variable definition, which I accept for this one group. The window texts have no such rule and keep using `NV_TEXT` directly.

The condition I want is that the first "; " in the text is also its end. This catches a missing ending, and it also catches a "; " in the middle, which would make one warning look like two. The size comparison has to be there as well. For a one-character text, `find` returns `npos`, and the unsigned subtraction of 2 from 1 wraps to that same value, so the equality alone would accept it. Requiring more than the two characters of the separator also rejects a warning with no wording.

`kHubWarnTooLarge` needs separate treatment, because on its own it rightly has no ending: the maximum diameter and `kHubWarnTooLargeEnd` follow it. I check it joined to a sample "0" and the closing text, so the English version is judged as "hub larger than the root circle (max. 0 mm); ". The sample digit exists only inside the assertion. The closing text must be a literal that can be concatenated there, so it becomes a macro that also initialises `kHubWarnTooLargeEnd`, and the checked ending cannot differ from the defined one. The bore range gets the same treatment: "6 < d <= 230 mm" is spelled out in both versions today, and a single shared literal makes the reminder to change both strings unnecessary.

No runtime behaviour changes, so any test that compares these texts should still hold. The assertions themselves are the check, and compiling with `NORVALE_LANG` at 0 and at 1 exercises them for both languages each time. Whether the range agrees with the DIN table used in the calculation is a separate question that still has to be checked there.

@@ -2,25 +2,45 @@
  * Defines the hub and keyway warnings and the texts of the hub-and-keyway window, each chosen by
  * NV_TEXT from an English and a Dutch version. The warnings follow one another in the gear record,
  * so each ends in "; ", and kHubWarnTooLarge and kHubWarnTooLargeEnd wrap a maximum diameter in
- * millimetres between them.
+ * millimetres between them. HUB_WARNING checks both versions of a warning in either build.
  */
 #include "texts/hub_texts.h"
 #include "texts/text_select.h"
 
 namespace texts {
-// The bore range is written out in both versions, so a change to it must be made in both strings.
-const std::string_view kHubWarnNoDinSize = NV_TEXT("keyway: no DIN 6885 size for this bore (6 < d <= 230 mm); ",
-                                                   "spiebaan: geen DIN 6885-maat voor deze boring (6 < d <= 230 mm); ");
-const std::string_view kHubWarnKeywayNoBore = NV_TEXT("keyway: no bore; ", "spiebaan: geen boring; ");
-const std::string_view kHubWarnKeyWidthNotPositive =
-    NV_TEXT("keyway: width b must be more than 0, no keyway cut; ", "spiebaan: breedte b moet groter zijn dan 0, geen spiebaan; ");
-const std::string_view kHubWarnKeyDepthNotPositive =
-    NV_TEXT("keyway: depth t2 must be more than 0, no keyway cut; ", "spiebaan: diepte t2 moet groter zijn dan 0, geen spiebaan; ");
-const std::string_view kHubWarnKeywayTooWide = NV_TEXT("keyway wider than the bore; ", "spiebaan breder dan de boring; ");
-const std::string_view kHubWarnLengthZero = NV_TEXT("hub: length 0; ", "naaf: lengte 0; ");
-const std::string_view kHubWarnTooLarge = NV_TEXT("hub larger than the root circle (max. ", "naaf groter dan de voetcirkel (max. ");
-const std::string_view kHubWarnTooLargeEnd = " mm); ";
-const std::string_view kHubWarnTooSmall = NV_TEXT("hub smaller than bore/keyway; ", "naaf kleiner dan boring/spiebaan; ");
+namespace {
+// True when the text has some wording and its first "; " is also its end, so it reads as one warning.
+constexpr bool isOneWarning(std::string_view text) {
+    constexpr std::string_view end = "; ";
+    return text.size() > end.size() && text.find(end) == text.size() - end.size();
+}
+}
+
+// Defines the opening part of a warning; rest completes it for the check only. Both languages are
+// checked here, because NV_TEXT drops the one that is not being built.
+#define HUB_WARNING_PART(name, english, dutch, rest) \
+    static_assert(isOneWarning(english rest) && isOneWarning(dutch rest), #name ": needs one \"; \", at its end"); \
+    const std::string_view name = NV_TEXT(english, dutch)
+#define HUB_WARNING(name, english, dutch) HUB_WARNING_PART(name, english, dutch, "")
+
+// Literals that are used in more than one place below.
+#define HUB_DIN_BORE_RANGE "6 < d <= 230 mm"
+#define HUB_TOO_LARGE_END " mm); "
+
+HUB_WARNING(kHubWarnNoDinSize, "keyway: no DIN 6885 size for this bore (" HUB_DIN_BORE_RANGE "); ",
+            "spiebaan: geen DIN 6885-maat voor deze boring (" HUB_DIN_BORE_RANGE "); ");
+HUB_WARNING(kHubWarnKeywayNoBore, "keyway: no bore; ", "spiebaan: geen boring; ");
+HUB_WARNING(kHubWarnKeyWidthNotPositive, "keyway: width b must be more than 0, no keyway cut; ",
+            "spiebaan: breedte b moet groter zijn dan 0, geen spiebaan; ");
+HUB_WARNING(kHubWarnKeyDepthNotPositive, "keyway: depth t2 must be more than 0, no keyway cut; ",
+            "spiebaan: diepte t2 moet groter zijn dan 0, geen spiebaan; ");
+HUB_WARNING(kHubWarnKeywayTooWide, "keyway wider than the bore; ", "spiebaan breder dan de boring; ");
+HUB_WARNING(kHubWarnLengthZero, "hub: length 0; ", "naaf: lengte 0; ");
+// The "0" stands for the maximum diameter in the check.
+HUB_WARNING_PART(kHubWarnTooLarge, "hub larger than the root circle (max. ", "naaf groter dan de voetcirkel (max. ",
+                 "0" HUB_TOO_LARGE_END);
+const std::string_view kHubWarnTooLargeEnd = HUB_TOO_LARGE_END;
+HUB_WARNING(kHubWarnTooSmall, "hub smaller than bore/keyway; ", "naaf kleiner dan boring/spiebaan; ");
 
 const std::string_view kHubWindowTitle = NV_TEXT("Hub and keyway", "Naaf en spiebaan");
 const std::string_view kHubGear1Heading = NV_TEXT("Gear 1 / pinion", "Wiel 1 / rondsel");
